Copying from a grid puts plain tab-separated text on the clipboard and nothing else, so pasting into a document or mail editor gives loose lines instead of a table. A heading or cell that contains a line break or a tab also splits the copied text in the wrong place and shifts the fields after it. A copied selection should arrive as a real table, with its headings marked as headings, wherever the target accepts rich content. The tab-separated text should stay available for spreadsheets, with each row on one line and each field in its own column.

CopySelection today is one call: it hands the result of SelectionText to the clipboard's setText. The clipboard therefore holds plain text and no other format. A spreadsheet splits that text at the tabs, but a word processor or a mail editor has nothing in it that says "table", so it inserts lines with tabs in them. The heading line also looks like any other line there.

The second weakness is in how SelectionText builds its lines. Each heading and each cell is only trimmed, then the fields are joined with tabs and the lines with newlines. Trimming handles the ends of a field and leaves its inside alone. A tab or a newline inside a field is then indistinguishable from the separators, and the target cuts the table at that point.

Take two visible columns headed "Age\ngroup" and "Cases", and one row holding "<1" and "12". The present code gives "Age\ngroup\tCases\n<1\t12\n". That is three lines for a heading and one row: the heading "Age" stands alone on the first line, and "group" sits above "<1" as if it were data. A two-line heading is a natural thing to give a narrow column, so this is a plausible input, although I still have to check whether any window sets one.

SelectionText is described to its callers as a line of the column headings followed by one line per selected row. The result above breaks that description, so replacing the inner break with a blank brings the function back to its contract. For fields that contain no tab or line break, the text has to stay exactly as it is, because the main window copies through CopySelection and whatever pastes the result probably depends on the present layout.

Both needs lead to the same structure. The choice of rows and columns, the skipping of hidden columns and the cleaning of fields should happen once, and the two output forms should differ only in how they write the fields down. I therefore turn the gathering part of SelectionText into a file-local function, CopiedTable, which returns a vector of QStringList with the headings first. TabbedText and HtmlTable each format that vector.

The obvious alternative is to leave SelectionText alone and derive the HTML from its result by splitting at newlines and tabs. That takes less code, but it inherits the ambiguity: once a break inside a field has been joined in, no split can tell it from a real row end. Writing a second gathering loop for the HTML is no better, because the two loops could drift apart and the formats on the clipboard would then disagree about what was selected.

I also considered quoting fields that contain breaks, as many spreadsheets accept. The text is meant for statistics packages too, and support for quoted line breaks in tab-separated input varies among them. Quoting would also keep a row spread over several physical lines. A blank loses only the position of the break, which is a layout detail, so FieldText replaces it. A CR LF pair is replaced first as a unit, so it yields one blank and not two.

With the new code the same example gives "Age group\tCases\n<1\t12\n" as text, two lines as intended. The HTML has one row "<tr><th>Age group</th><th>Cases</th></tr>" and one row "<tr><td>&lt;1</td><td>12</td></tr>". The label "<1" shows why escaping matters: written raw, it would put a stray markup character into the table. toHtmlEscaped takes care of that and of ampersands and quotes.

A smaller example isolates the tab. A row with "a\tb" and "7" becomes "a\tb\t7" under the present code, which is three fields under two headings, so 7 lands in a third column without a heading. FieldText turns the first field into "a b", and the line becomes "a b\t7" with 7 back in the second column. The HTML receives the same cleaned strings, so the two forms always agree field by field.

HtmlTable builds each cell with a two-argument arg call on "<%1>%2</%1>". The multi-argument form substitutes both places in one pass, so a cell whose text happens to contain "%1" is not expanded again. Two chained single-argument calls would be less safe if the cell text went in first. The first list is written with th and the following ones with td, which relies on CopiedTable always putting the headings at the front, even when the grid has no rows.

The HTML starts with a meta element that states UTF-8. Headings and labels can hold letters outside ASCII, and some receiving programs guess the encoding of an HTML clipboard entry when it is not declared. Runs of several blanks inside a field collapse when HTML is rendered, while the plain text keeps them. I accept that, since preserving them would need styling that targets treat differently.

The selection rules themselves stay the same. With nothing selected, all rows and columns are taken. A ragged selection still becomes the cross of its rows and columns, and hidden columns are still skipped in the headings and in the cells. The gathering code only has to address the grid through a reference now that it is a free function, and the members it needs, such as Heading, Cell, isColumnHidden and selectionModel, are public. Keeping the helpers in an anonymous namespace means that the class declaration does not change.

CopySelection gathers the table once, fills a QMimeData with the text and the HTML, and passes it to setMimeData. The clipboard takes ownership of that object, so there is nothing to delete. A reader that asks the clipboard for text still gets exactly what SelectionText returns. A rich-text target will probably prefer the HTML, and that is the visible difference on paste that the task asks for.

Tests should pin down a few things. For ordinary cells, SelectionText keeps its present value, including the newline after the last line. A heading with "\n" or "\r\n" and a cell with a tab each give one field with a single blank in place of the break. After CopySelection, the clipboard's text equals SelectionText, and its mime data has HTML with th only in the first row and "<1" escaped. A case with a hidden column should confirm that it is absent from both forms.

@@ -1,9 +1,9 @@
 /*
  * Adapts QTableWidget to one-based column-then-row addressing: each accessor subtracts one before
  * it reaches Qt's zero-based items, and a write creates the item when the cell has none.
- * m_iLastRow tracks the selected row, so RowChanged is sent once per real move. Copying goes
- * through SelectionText, which turns the selected rows and columns into tab-separated text under a
- * heading line.
+ * m_iLastRow tracks the selected row, so RowChanged is sent once per real move. CopiedTable gathers
+ * the selected rows and columns under a line of headings; SelectionText gives them as tab-separated
+ * text, and a copy puts that text and an HTML table of the same fields on the clipboard.
  */
 #include "tsGrid.h"
 
@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <set>
+#include <vector>
 
 TtsGrid::TtsGrid(int iCols, QWidget* parent) : QTableWidget(0, iCols, parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,39 +112,92 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
-QString TtsGrid::SelectionText() const {
+namespace {
+
+// One field of a copied table, without surrounding blanks. A tab or a line break inside it would
+// end the field or the line too early, so each becomes a blank; CR LF counts as one line break.
+QString FieldText(const QString& text) {
+  QString field = text.trimmed();
+  field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : field) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return field;
+}
+
+// The fields a copy takes from the grid: the column headings first, then one list per row. Every
+// form of the copy is written from this table, so they all hold the same rows and columns.
+std::vector<QStringList> CopiedTable(const TtsGrid& grid) {
   // Sets sort their entries and drop repeats, so each row and column appears once, in grid order.
   // A ragged selection becomes the cross of its rows and columns: cells at row 1 column 2 and row
   // 3 column 4 give rows 1 and 3, each with columns 2 and 4.
   std::set<int> rows;
   std::set<int> cols;
-  const QModelIndexList selected = selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
+  const QItemSelectionModel* pModel = grid.selectionModel();
+  const QModelIndexList selected = pModel != nullptr ? pModel->selectedIndexes() : QModelIndexList();
   for (const QModelIndex& index : selected) {
     rows.insert(index.row());
     cols.insert(index.column());
   }
   if (rows.empty()) {
-    for (int r = 0; r < rowCount(); ++r) rows.insert(r);
-    for (int c = 0; c < columnCount(); ++c) cols.insert(c);
-  }
-  QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) rows.insert(r);
+    for (int c = 0; c < grid.columnCount(); ++c) cols.insert(c);
+  }
+  std::vector<QStringList> table;
   QStringList fields;
   for (int c : cols) {
-    if (!isColumnHidden(c)) fields << Heading(c + 1).trimmed();
-  }
-  lines << fields.join('\t');
+    if (!grid.isColumnHidden(c)) fields << FieldText(grid.Heading(c + 1));
+  }
+  table.push_back(fields);
   for (int r : rows) {
     fields.clear();
     for (int c : cols) {
-      if (!isColumnHidden(c)) fields << Cell(c + 1, r + 1).trimmed();
+      if (!grid.isColumnHidden(c)) fields << FieldText(grid.Cell(c + 1, r + 1));
     }
-    lines << fields.join('\t');
-  }
-  // Every line ends in a newline, the last one too.
-  return lines.join('\n') + '\n';
-}
-
-void TtsGrid::CopySelection() const { QApplication::clipboard()->setText(SelectionText()); }
+    table.push_back(fields);
+  }
+  return table;
+}
+
+// The table as text, fields separated by tabs. Every line ends in a newline, the last one too.
+QString TabbedText(const std::vector<QStringList>& table) {
+  QString text;
+  for (const QStringList& fields : table) text += fields.join('\t') + '\n';
+  return text;
+}
+
+// The table as HTML, for documents and mail. The encoding is stated because some programs guess it
+// otherwise.
+QString HtmlTable(const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+  // The first list holds the headings, the others hold cells.
+  QString tag = QStringLiteral("th");
+  for (const QStringList& fields : table) {
+    html += QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+      // Both arguments go in at once, so a %1 within the field stays as it is.
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+}  // namespace
+
+QString TtsGrid::SelectionText() const { return TabbedText(CopiedTable(*this)); }
+
+void TtsGrid::CopySelection() const {
+  const std::vector<QStringList> table = CopiedTable(*this);
+  // The program that pastes picks the form it prefers; the text is the one SelectionText gives.
+  QMimeData* pData = new QMimeData();
+  pData->setText(TabbedText(table));
+  pData->setHtml(HtmlTable(table));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(pData);
+}
 
 void TtsGrid::keyPressEvent(QKeyEvent* event) {
   // The view's own copy takes the current cell alone, padding and all.
